The settings file tests compare the check with QSettings only for values. For the bounds on keys, path depth and name length they look at the check's answer alone, so a text that it lets through while QSettings reads more from it would go unnoticed. No case sits exactly on the size bound either. Please have the tests hold every text the table expects to be accepted against what QSettings reads from it, pin the exact figures at those bounds, including CR line ends and escaped separators, and cover the largest accepted size. The existing cases should stay.

The bounds table in TextsBeyondWhatTheProgramWritesAreRefused ends in one loop with one expectation: SettingsTextFault(c.text).empty() equals c.fits. That pins the check's verdict, but it says nothing about why the verdict is right. The bounds exist because QSettings is the reader that pays for a large file, so an accepted text is only harmless if QSettings itself gets no more out of it than the bounds allow.

The file already follows this principle for values. QtDecodesAsData writes a text to a temporary file, opens it through QSettings and reports what came out, and the data stream test reads that result beside the check's own. The bounds on keys, depth and names have no such counterpart. SettingsFile.h promises that every figure is counted so that it is never below what QSettings makes of the text, and I want this file to hold the check to that promise.

The risk is a miscount by the check. Suppose it treated %2F as three ordinary characters. A group written with %2F between its parts would look one part deep, while QSettings would unescape it into a real path. The table's refused cases cover some of these spellings, but a wrong entry marked as fitting would pass as long as the check made the same mistake. Asking QSettings as well removes that shared blind spot.

The second gap is the size bound. The "too large" case is "k=" followed by kMaxSettingsBytes characters, which makes 262146 bytes against a bound of 262144. In the renaming test, the text called large has one byte more than the bound. Neither has exactly 262144 bytes, so a check that refused a file of precisely the allowed size would still satisfy both of them.

I start with the part that both comparisons need, which is getting a text into QSettings. The opening lines of QtDecodesAsData already do it, with a TempDir, a numbered file name and a QSettings in IniFormat. I move them into a small class, ReadByQt, and let QtDecodesAsData use it. Copying those lines into a second helper would be shorter for a moment, but the numbering matters: QSettings shares what it has read between objects that name the same file, so the counter should live in one place.

Member order in ReadByQt needs care. The TempDir has to be declared before the QSettings, because members are initialised in declaration order and the file must be written before QSettings opens it. Destruction runs the other way round, so QSettings goes first and the folder is removed after it. The local variables in QtDecodesAsData have that same order today, so its behaviour stays as it is.

On top of that class, FiguresByQt returns three numbers taken from allKeys(): how many keys there are, the number of parts in the deepest key path, and the length of the longest path. QSettings returns each key with its group path joined by '/', so the parts are the slashes plus one. The length covers the group name, the separator and the key name together. For names at their limits that makes 2 * 256 + 1, or 513 characters.

I leave the number of groups out on purpose. kMaxSettingsGroups limits the "[group]" lines, and allKeys() shows nothing of a group without keys. childGroups() would not help either, since a key with a slash at the root also produces a group there. A comparison on groups would therefore measure something other than the bound, and the existing group cases already test the line count directly.

In the table's loop, each accepted text then also goes through FiguresByQt, and the three figures must not exceed kMaxSettingsKeys, depth and 2 * name + 1. Refused texts skip this step. They are the ones that the program keeps away from QSettings because reading them can be costly, and nothing is promised about what QSettings makes of them. The check may refuse more than strictly necessary, so demanding an excess from QSettings for every refusal would be wrong.

Upper limits alone could be satisfied by a helper that always returns zeros. A separate test therefore states exact figures for a handful of texts at or just past a bound. A full set of 1024 keys must give 1024 keys of one part, with a longest path of five characters, because the last key is k1023. The same lines with one key more and CR line ends must give 1025 keys from QSettings and a refusal from the check. That shows that CR really ends a line for both readers.

Escaped separators make the clearest pair. A group of 15 parts joined by %2F, with the key a below it, gives one key of 16 parts and 31 characters in QSettings, and the check accepts it because the depth bound is 16. With 16 parts in the group, QSettings has 17 parts and 33 characters, and the check refuses it. Today neither text's figures are compared with anything. With the new test, a check that stopped counting the '%' would fail on the second text.

Some texts contain more than QSettings keeps, and those deserve exact figures too. More than a thousand comment lines followed by k=1 must give a single key of length one. A group 16 parts deep that holds no key, followed by [b] and a key of 15 parts, must give one key of 16 parts, so the abandoned group adds nothing. A backslash within a key name must separate parts just as a slash does, and the case with half of the depth in the group and half in the key shows this.

For the size I use a comment, ";" followed by filler, rather than a long value or a run of blank lines. A comment is no key, has no name and holds no value, so the size is the only figure in play. With 262144 bytes the text must pass, and with one more it must be refused. I also write the 262144-byte text to the file in the renaming test and expect kFine with the content unchanged, because CheckSettingsFile reads under its own limit and could be off by one independently of SettingsTextFault.

The remaining changes are the includes: algorithm for std::max and QStringList for the key list. The existing cases keep their texts and expectations, and the program itself is untouched. The extra cost is one small temporary file for each accepted case of the table and for each case of the new test, the largest of them 256 KiB, which should hardly matter beside the table of values that is already read this way.

@@ -5,7 +5,9 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,47 @@
 }
 std::string DeepGroupPath() {
     return "[" + Path(5000, "/") + "]\n" + Keys(1100);
+}
+
+// A text as QSettings reads it, from a file of its own: QSettings shares what it has read
+// between objects that name the same file, so no two texts get the same name.
+class ReadByQt {
+public:
+    explicit ReadByQt(const std::string& text)
+        : settings_(Written(temp_.path(), text), QSettings::IniFormat) {}
+
+    const QSettings& Settings() const { return settings_; }
+
+private:
+    static QString Written(const fs::path& folder, const std::string& text) {
+        static int files = 0;
+        const fs::path file = folder / ("Info-" + std::to_string(++files) + ".ini");
+        WriteWholeFile(file, text);
+        return QString::fromStdString(file.string());
+    }
+
+    const TempDir temp_{"varnel_settings_value_"};
+    const QSettings settings_;  // after temp_: made once the folder is there, gone before it
+};
+
+// What QSettings makes of a text, in figures to hold against the bounds.
+struct QtFigures {
+    size_t keys = 0;
+    size_t parts = 0;   // of the deepest key path, the group's and the key's own
+    size_t length = 0;  // of the longest key path, separators included
+};
+
+QtFigures FiguresByQt(const std::string& text) {
+    const ReadByQt read(text);
+    const QStringList keys = read.Settings().allKeys();
+    QtFigures figures;
+    figures.keys = static_cast<size_t>(keys.size());
+    for (const QString& key : keys) {
+        const size_t parts = static_cast<size_t>(key.count(QLatin1Char('/'))) + 1;
+        figures.parts = std::max(figures.parts, parts);
+        figures.length = std::max(figures.length, static_cast<size_t>(key.size()));
+    }
+    return figures;
 }
 
 TEST(SettingsFile, TextsBeyondWhatTheProgramWritesAreRefused) {
@@ -98,22 +141,29 @@
         {"escaped separators", "[" + Path(depth + 1, "%2F") + "]\n", false},
         {"the deep group left behind",
          "[" + Path(depth, "/") + "]\n[b]\n" + Path(depth - 1, "/") + "=1", true},
+        {"the largest", ";" + std::string(plat::kMaxSettingsBytes - 1, 'c'), true},
+        {"one byte larger", ";" + std::string(plat::kMaxSettingsBytes, 'c'), false},
         {"too large", "k=" + std::string(plat::kMaxSettingsBytes, 'v'), false},
         {"one long group, many keys", LongGroupManyKeys(), false},
         {"a deep group path, many keys", DeepGroupPath(), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::SettingsTextFault(c.text).empty(), c.fits) << c.what;
+        if (!c.fits)
+            continue;
+        // What is let through is within the bounds as QSettings reads it, too.
+        const QtFigures figures = FiguresByQt(c.text);
+        EXPECT_LE(figures.keys, plat::kMaxSettingsKeys) << c.what;
+        EXPECT_LE(figures.parts, depth) << c.what;
+        EXPECT_LE(figures.length, 2 * name + 1) << c.what;
+    }
 }
 
 // Whether QSettings, reading the text, hands a value to Qt's data stream: it then holds what
 // no text, list of texts or byte array is.
 bool QtDecodesAsData(const std::string& text) {
-    static int files = 0;
-    const TempDir temp("varnel_settings_value_");
-    const fs::path file = temp.path() / ("Info-" + std::to_string(++files) + ".ini");
-    WriteWholeFile(file, text);
-    const QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    const ReadByQt read(text);
+    const QSettings& settings = read.Settings();
     const auto plain = [](const QVariant& value) {
         const int type = value.typeId();
         return type == QMetaType::QString || type == QMetaType::QByteArray ||
@@ -130,6 +180,45 @@
         }
     }
     return false;
+}
+
+// Texts at a bound or just past it, with the exact figures QSettings has for them: line ends
+// and separators count for the check as they do for QSettings, however they are spelt.
+TEST(SettingsFile, TheBoundsAreCountedAsQSettingsReads) {
+    const size_t keys = plat::kMaxSettingsKeys;
+    const size_t name = plat::kMaxSettingsNameBytes;
+    const size_t depth = plat::kMaxSettingsDepth;
+    const struct {
+        const char* what;
+        std::string text;
+        QtFigures figures;
+        bool fits;
+    } cases[] = {
+        {"the most keys", Keys(keys), {keys, 1, 1 + std::to_string(keys - 1).size()}, true},
+        {"one key more, on lines ended by CR", WithLineEnd(Keys(keys + 1), '\r'),
+         {keys + 1, 1, 1 + std::to_string(keys).size()}, false},
+        {"a key after comment lines", Keys(keys + 1, ";c") + "k=1\n", {1, 1, 1}, true},
+        {"the longest names",
+         "[" + std::string(name, 'g') + "]\n" + std::string(name, 'k') + "=1\n",
+         {1, 2, 2 * name + 1}, true},
+        {"the deepest path, '\\' in the key",
+         "[" + Path(depth / 2, "/") + "]\n" + Path(depth / 2, "\\") + "=1\n",
+         {1, depth, 2 * depth - 1}, true},
+        {"the deepest path, escaped", "[" + Path(depth - 1, "%2F") + "]\na=1\n",
+         {1, depth, 2 * depth - 1}, true},
+        {"one part deeper, escaped", "[" + Path(depth, "%2F") + "]\na=1\n",
+         {1, depth + 1, 2 * depth + 1}, false},
+        {"a deep group without a key",
+         "[" + Path(depth, "/") + "]\n[b]\n" + Path(depth - 1, "/") + "=1\n",
+         {1, depth, 2 * depth - 1}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::SettingsTextFault(c.text).empty(), c.fits) << c.what;
+        const QtFigures figures = FiguresByQt(c.text);
+        EXPECT_EQ(figures.keys, c.figures.keys) << c.what;
+        EXPECT_EQ(figures.parts, c.figures.parts) << c.what;
+        EXPECT_EQ(figures.length, c.figures.length) << c.what;
+    }
 }
 
 // A value QSettings would hand to Qt's data stream is refused however it is spelt, read
@@ -185,6 +274,10 @@
     WriteWholeFile(file, Keys(5));
     EXPECT_EQ(plat::CheckSettingsFile(name).outcome, Outcome::kFine);
     EXPECT_EQ(ReadWholeFile(file), Keys(5));
+    const std::string largest = ";" + std::string(plat::kMaxSettingsBytes - 1, 'c');
+    WriteWholeFile(file, largest);
+    EXPECT_EQ(plat::CheckSettingsFile(name).outcome, Outcome::kFine);
+    EXPECT_EQ(ReadWholeFile(file), largest);
 
     // Refused ones go aside whole, each under a free name.
     const std::string large(plat::kMaxSettingsBytes + 1, '\n');
